The typed profile calls each carry their own copy of rules they ought to share. The two-letters-per-byte binary format is worked out separately in GetProfileBinary and WriteProfileBinary, and three readers repeat the same check for null names. The writers even disagree: WriteProfileBinary refuses a null entry, while WriteProfileInt passes it on and so deletes the whole section. Please rework this part so that each of these rules is stated once, and WriteProfileInt with a null entry returns false and changes nothing. Stored text and the results of all other calls must stay as they are.

The typed calls sit on top of a document that stores only text. GetProfileInt, GetProfileString and GetProfileBinary look up a string and convert it, while WriteProfileInt and WriteProfileBinary produce a string and hand it to WriteProfileString. That layering is sound. The trouble is that the rules of the conversion are written inside the methods, so each method has its own version of them.

The difference that matters most is in the writers. WriteProfileBinary starts with a test on entry, and its comment says that a null entry is refused rather than deleting the section. WriteProfileInt has no such test. It converts the number with std::to_string and passes entry straight to WriteProfileString, where a null entry is the documented request to delete the section.

Take WriteProfileInt("Summary", nullptr, 5). At present the text becomes "5", WriteProfileString receives a null entry, and the section "Summary" goes away with all its keys. The number 5 is stored nowhere. The same arguments in binary form, WriteProfileBinary("Summary", nullptr, data, size), return false and leave the section alone. An integer call that erases settings is a surprising result for a missing key name, and the binary call already shows the behaviour I want.

Copying the test into WriteProfileInt would fix the symptom, but it would also create a second copy of a rule that has already been forgotten once. I prefer a small function, store_value, that both typed writers go through. It returns false for a null entry and otherwise calls WriteProfileString with the text. A typed write added later gets the rule by using the same function.

I do not want to move the refusal into WriteProfileString itself. Deleting a section by passing a null entry is part of that function's contract, and callers of the profile may rely on it. The distinction is that a string write may also be a deletion, while an integer or binary write always carries a value. So the refusal belongs in the step between the typed calls and WriteProfileString.

The readers have a milder form of the same problem. The expression that tests section and entry and then calls doc_.find is repeated word for word in GetProfileInt, GetProfileString and GetProfileBinary. The copies agree today, so no result is wrong, but nothing keeps them in agreement. A function find_value that takes the document and the two names gives the null rule one home, and each reader keeps only its own conversion and its own default.

The binary format deserves the same treatment. GetProfileBinary contains the decoding loop, and WriteProfileBinary contains the matching encoding loop. In this source file the explanation of the letter order is in the reader only. The two loops must be exact inverses of each other, yet they are separated by a function boundary and share no constant: the letter 'A', the nibble limit and the factor of two are spelled out in each as needed.

I put both directions side by side as letters_from_bytes and bytes_from_letters, built on two small conversions between a nibble and its letter. The constants kLettersPerByte, kFirstLetter and kMaxNibble then describe the format once. These functions know nothing about sections, entries or saving, so the format can be read without reading the profile code around it.

The byte 0x3C shows that the stored text does not move. The present writer appends 'A' + 12 and then 'A' + 3, which gives "MD", and the present reader turns "MD" back into 12 | 3 << 4, which is 0x3C. The new encoder takes the low nibble first and the high nibble second, so it also gives "MD", and the new decoder combines them with the same shift. Profiles already on disk therefore read as before.

The failure cases of decoding need the same care. A text of odd length, such as "M", returns false today with data empty. A text such as "M@" also fails, because '@' is one below 'A' and wraps to 255 as a uint8_t, which is above 15. "MQ" fails because 'Q' gives 16. In the new code bytes_from_letters clears its output first, rejects an odd length, and clears again when a letter is out of range, so a bad character late in a long text still leaves no partial result.

A missing key must also leave the vector empty, and in that case the decoder is never called. For this reason GetProfileBinary keeps its own data.clear() before the lookup. A present but empty value is different: its size is zero, the loop does not run, and the result is true with no bytes. That distinction exists now and stays.

On the write side, null data with a size above zero is still refused, and this test has to come before the span is formed, since the encoder would otherwise read through a null pointer. Null data with size 0 still encodes to an empty string and is stored as an empty value. With a null entry the text is now encoded before store_value refuses it, which costs a little wasted work for a wrong call but does not change its outcome.

The new functions can stay local to this source file, in unnamed namespaces. They need no access to private members: find_value receives the document as a reference, and store_value uses only the public WriteProfileString. No declaration changes, so callers compile as they are. The toolbar and dock code passes real key names such as "Bars" and "ToolTips", so those writes go through exactly as they do now. A caller that deliberately deletes a section through WriteProfileInt would notice the difference, but WriteProfileString is the call meant for that.

A test should pin the one visible change: write a key, call WriteProfileInt on the same section with a null entry, expect false, and expect the key to keep its value. Beside it I would check that WriteProfileString with a null entry still deletes the section. For the binary format, the useful cases are 0x3C stored as "MD", a round trip over all 256 byte values, an empty value that reads as true, and the texts "M", "M@" and "MQ", each of which must return false and leave a previously filled vector empty.

@@ -5,6 +5,11 @@
  * records the outcome of the last save. load_error_ blocks every save once the file could not be
  * read or a damaged file could not be moved. The destructor saves whatever is still pending. app()
  * creates one process-wide profile on first use, and set_app_path replaces it.
+ *
+ * The document holds only text. The typed calls look it up with find_value and store it with
+ * store_value; parse_profile_int reads integers, and letters_from_bytes and bytes_from_letters
+ * hold the format of binary values. Only WriteProfileString deletes keys and sections: a typed
+ * write always carries a value, so it refuses a null entry.
  */
 #include "platform/base/profile.h"
 
@@ -33,6 +38,52 @@
   if (negative) v = -v;
   return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The text of a binary value is two letters per byte, low nibble first, each nibble counted from
+// 'A': 0x3C is written "MD" ('A' + 12, then 'A' + 3) and read back as 12 | 3 << 4.
+constexpr size_t kLettersPerByte = 2;
+constexpr char kFirstLetter = 'A';    // stands for nibble 0
+constexpr uint8_t kMaxNibble = 0x0F;  // written as 'P'
+
+char letter_from_nibble(int nibble) { return char(kFirstLetter + nibble); }
+
+// False for a character outside 'A'..'P'.
+bool nibble_from_letter(char letter, uint8_t& nibble) {
+  // Characters below 'A' wrap to large values, so one comparison checks both ends of the range.
+  nibble = uint8_t(letter - kFirstLetter);
+  return nibble <= kMaxNibble;
+}
+
+std::string letters_from_bytes(std::span<const uint8_t> bytes) {
+  std::string letters;
+  letters.reserve(bytes.size() * kLettersPerByte);
+  for (uint8_t b : bytes) {
+    letters += letter_from_nibble(b & kMaxNibble);
+    letters += letter_from_nibble(b >> 4);
+  }
+  return letters;
+}
+
+// Replaces `bytes` with the value that `letters` holds; an empty text is a value of no bytes.
+// False, with `bytes` left empty, for an odd length or a character outside 'A'..'P'.
+bool bytes_from_letters(std::string_view letters, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (letters.size() % kLettersPerByte) return false;
+  bytes.reserve(letters.size() / kLettersPerByte);
+  for (size_t i = 0; i < letters.size(); i += kLettersPerByte) {
+    uint8_t low = 0, high = 0;
+    if (!nibble_from_letter(letters[i], low) || !nibble_from_letter(letters[i + 1], high)) {
+      bytes.clear();
+      return false;
+    }
+    bytes.push_back(uint8_t(low | (high << 4)));
+  }
+  return true;
+}
+
+}  // namespace
 
 Profile::Profile(std::string path, bool set_aside_damage) : path_(std::move(path)) {
   std::vector<uint8_t> bytes;
@@ -119,19 +170,34 @@
   return defer_depth_ > 0 || held_ || Save() == OsError::None;
 }
 
+namespace {
+
+// The text stored under `entry` in `section`; null when it is missing or either name is null.
+const std::string* find_value(const IniDocument& doc, const char* section, const char* entry) {
+  return section && entry ? doc.find(section, entry) : nullptr;
+}
+
+// Stores the text of a typed value. A null entry is refused here, because WriteProfileString
+// takes it as the request to delete the whole section.
+bool store_value(Profile& profile, const char* section, const char* entry,
+                 const std::string& text) {
+  return entry && profile.WriteProfileString(section, entry, text.c_str());
+}
+
+}  // namespace
+
 int Profile::GetProfileInt(const char* section, const char* entry, int default_value) const {
-  const std::string* v = section && entry ? doc_.find(section, entry) : nullptr;
+  const std::string* v = find_value(doc_, section, entry);
   return v ? parse_profile_int(*v) : default_value;
 }
 
 bool Profile::WriteProfileInt(const char* section, const char* entry, int value) {
-  std::string text = std::to_string(value);
-  return WriteProfileString(section, entry, text.c_str());
+  return store_value(*this, section, entry, std::to_string(value));
 }
 
 CString Profile::GetProfileString(const char* section, const char* entry,
                                   const char* default_value) const {
-  const std::string* v = section && entry ? doc_.find(section, entry) : nullptr;
+  const std::string* v = find_value(doc_, section, entry);
   return v ? CString(*v) : CString(default_value);
 }
 
@@ -152,35 +218,17 @@
 
 bool Profile::GetProfileBinary(const char* section, const char* entry,
                                std::vector<uint8_t>& data) const {
-  data.clear();
-  const std::string* v = section && entry ? doc_.find(section, entry) : nullptr;
-  if (!v || v->size() % 2) return false;
-  data.reserve(v->size() / 2);
-  for (size_t i = 0; i < v->size(); i += 2) {
-    // Each byte is two letters, low nibble first: 0x3C is written "MD" ('A'+12, 'A'+3) and read
-    // back as 12 | 3<<4. Characters below 'A' wrap to large values and fail the range check.
-    auto low = uint8_t((*v)[i] - 'A'), high = uint8_t((*v)[i + 1] - 'A');
-    if (low > 15 || high > 15) {
-      data.clear();
-      return false;
-    }
-    data.push_back(uint8_t(low | (high << 4)));
-  }
-  return true;
+  data.clear();  // a missing key leaves no bytes either
+  const std::string* v = find_value(doc_, section, entry);
+  return v && bytes_from_letters(*v, data);
 }
 
 bool Profile::WriteProfileBinary(const char* section, const char* entry, const void* data,
                                  size_t size) {
-  // A null entry is refused here rather than deleting the section. Null data with size 0 stores an
-  // empty value.
-  if (!entry || (!data && size)) return false;
-  std::string text;
-  text.reserve(size * 2);
-  for (auto b : std::span(static_cast<const uint8_t*>(data), size)) {
-    text += char('A' + (b & 0x0F));
-    text += char('A' + (b >> 4));
-  }
-  return WriteProfileString(section, entry, text.c_str());
+  // Null data with size 0 stores an empty value.
+  if (!data && size) return false;
+  return store_value(*this, section, entry,
+                     letters_from_bytes(std::span(static_cast<const uint8_t*>(data), size)));
 }
 
 }  // namespace base
